The drag tests let go of a held tool by lifting the finger. In the game a touch can also be cancelled while the finger is still down, for example when an ad card comes up. Please cover that for a tool with Drag and for the mirror holder: each returns to its pick-up place, hides its indicator and sounds one drop, and the lingering finger moves nothing. Otherwise a tool left stranded would go unnoticed.

A held tool can lose its touch in two ways. Either the finger lifts, which the fixture's release() queues as an up event, or Pointer::cancel() drops the queued input and lets go of the pressed object, which still gets its release hook. The second way exists for an ad card that comes up over the game. The checks just before both places where I add cases follow a lifted finger: one looks for x back at 1, the other for one "mousedown play" and one "mouseup play". I want the same outcomes pinned down for a cancelled touch.

The cancelled touch deserves its own cases because the finger outlives it. After a normal release there is no finger left to move anything. After a cancel the platform can still send moves, and later an up event, from a finger the game has already let go of. So each case has to show that the tool is put back, that a further move leaves it there, and that the late lift does not sound a second drop.

Take the cloth, which stands at (1, 0.5) and is pressed at its centre. When the pointer moves to (-3, -2), the cloth's x becomes -3. After cancel() and one frame the new case expects x 1, y 0.5 and "dustind" hidden. A move to (2, 2) must then leave x at 1. If cancel stopped delivering the release, the cloth would probably stay near -3 with its indicator on, and these checks would fail. The mirror holder, pressed at its centre at x 1 and dragged to x -1, must likewise return to 1 with "ind" hidden, and a later move to x 2 must not shift it.

I call cancel() directly instead of raising a card through the overlay. A card stops game time, and the fixture's frames() closes it by itself after a set number of frames, so the case would also depend on that count and on the pause. Calling cancel() keeps the case about what the drag behaviours do with the release they get. That the engine cancels the touch when a card appears is a separate matter, and it belongs with the overlay's own tests. I cover both behaviours because horizontaldrag keeps its own pick-up position, not shared with Drag, so a pass for one says little about the other. For horizontaldrag I choose the mirror scene, because there the release has visible effects: the holder springs back, the indicator goes off and the drop sounds.

The mirror case also creates an object named "mirror", because horizontaldrag handles it in that scene and a missing object would end the hook early. Each case checks the position while the tool is still held, so that the later return to x 1 cannot pass merely because the tool never moved. The audio comparison comes last, after the late release(), so it covers the whole touch and would catch a doubled "mouseup play". No behaviour or fixture code has to change for this.

@@ -64,6 +64,30 @@
     release();
     frames(1);
     EXPECT_NEAR(cloth.transform().position().x, 1, 1e-5);
+}
+
+// An ad card that comes up over the game cancels the touch: the held tool gets its release while
+// the finger is still down, and what that finger does afterwards is nothing to the tool.
+TEST_F(DragTest, ATouchCancelledWhileTheToolIsHeldPutsItBack) {
+    GameObject& cloth = enter(2, {"dustind"});
+    cloth.add<Drag>();
+    frames(1);
+    pressAt({1, 0.5f, 0});
+    frames(1);
+    moveTo({-3, -2, 0});
+    frames(2);
+    EXPECT_NEAR(cloth.transform().position().x, -3, 1e-4);
+    engine.pointer().cancel();
+    frames(1);
+    EXPECT_NEAR(cloth.transform().position().x, 1, 1e-5);
+    EXPECT_NEAR(cloth.transform().position().y, 0.5f, 1e-5);
+    EXPECT_FALSE(shown("dustind"));
+    moveTo({2, 2, 0});  // the finger is still down
+    frames(2);
+    EXPECT_NEAR(cloth.transform().position().x, 1, 1e-5);
+    release();  // and lifts at last: no second drop
+    frames(1);
+    EXPECT_EQ(traced("audio"), (std::vector<std::string>{"mousedown play", "mouseup play"}));
 }
 
 // A child presses the tool while it is still sliding in and keeps the finger down past the
@@ -296,6 +320,28 @@
     EXPECT_EQ(traced("audio"), (std::vector<std::string>{"mousedown play", "mouseup play"}));
 }
 
+TEST_F(DragTest, ATouchCancelledInTheMirrorScenePutsTheHolderBack) {
+    GameObject& holder = enter(7, {"ind"}, "mirrorholder");
+    make("mirror");
+    holder.add<horizontaldrag>();
+    frames(1);
+    pressAt(holder.transform().position());
+    frames(1);
+    moveTo({-1, 0, 0});
+    frames(1);
+    EXPECT_TRUE(shown("ind"));
+    EXPECT_NEAR(holder.transform().position().x, -1, 1e-4);
+    engine.pointer().cancel();
+    frames(1);
+    EXPECT_FALSE(shown("ind"));
+    moveTo({2, 0, 0});  // the finger is still down
+    frames(1);
+    release();
+    frames(1);
+    EXPECT_NEAR(holder.transform().position().x, 1, 1e-5);
+    EXPECT_EQ(traced("audio"), (std::vector<std::string>{"mousedown play", "mouseup play"}));
+}
+
 TEST(ActionEvent, CallbacksCanBeAddedRemovedAndRaised) {
     ActionEvent e;
     int a = 0, b = 0;
